When a blocking call ends early, restarts or ignores its time limit, the program gives no hint why. A kick signal or timer that cannot be set up goes unnoticed, as does a time limit that the system refuses, and then a call may block without end. Please make this traceable: with STOPPABLE_TRACE in the environment at start-up, standard error should tell of these failures, and of calls that are kicked by a stop, not run because of one, run again, or timed out. Without the variable nothing extra may be written, and results and errno must stay the same either way.

The stoppable calls depend on several system calls whose failure is currently thrown away. start_kicks() ignores the result of sigaction(), and it stores only success or failure of timer_create() in have_kick_timer. set_kicks() ignores the result of timer_settime(), and so does stoppable_for() when it arms its ticks. In each case the program goes on with weaker guarantees and leaves no trace of it.

The weakness matters because the symptoms are far from the cause. If the kick timer is missing, a stop that lands just before a call blocks may not end that call. If the ticks are not armed, a call with a limit can block without one. Somebody who looks at such a hang sees a process sitting in a system call, and nothing says which of the safeguards was missing.

A limit of -1 ms shows this well. The present lines compute it_value as 0 seconds and -999999 nanoseconds, which timer_settime() rejects with EINVAL. The result is dropped, stoppable() runs the call anyway, and no tick ever comes. With my change the behaviour is the same, but when tracing is on, standard error gets a line that ends in "limit of -1 ms not set: Invalid argument". I do not turn this into an immediate timeout, because that would be a change of results and not of diagnostics.

The normal paths deserve a line too, because an EINTR or ETIMEDOUT that reaches a caller does not tell the story behind it. Suppose a stop arrives just before a read blocks, and the first kick, 1 ms later, cuts the read short. Today stoppable() returns -1 with errno EINTR and nothing else is known. With tracing it still returns exactly that, and the line says "stop during run 1: 1 kicks taken, result -1 (Interrupted system call)". A large number of kicks would point at a call that does not give way to signals.

The output has to be optional. stoppable() is used for writing the program's output, and stoppable_for() for waiting on a lock, so unasked text on standard error could land in the middle of what the user is looking at. I therefore read STOPPABLE_TRACE once in start_kicks(), before the first call there that can fail, and keep the answer in a plain bool. A process that never runs start_kicks() stays silent.

The handlers are the delicate part. kick_call() is meant to be called from a handler, and it calls set_kicks(), so set_kicks() must not format or print anything. Neither vsnprintf() nor dprintf() is on the list of async-signal-safe functions. Instead, set_kicks() stores errno in kick_error and note_kick() counts in kicks_taken, both volatile sig_atomic_t like the existing flags. stoppable() reports them after it has blocked the held-back signals again.

Writing directly from the handler with write() would be possible, but I would need hand-made number formatting. The message could also appear while the call itself is writing to the same terminal. Deferring the report costs only a short delay, and it lets one line give the kick count and the result together. The price is that a call which never returns does not produce its kick line, although failures to create a timer or to arm a limit are written before the call starts.

kicks_taken is reset just before running is set. The kick signal is in held_back, so it is probably blocked at that point and no kick can slip in between. The counter also includes ticks from stoppable_for() and any SIGURG sent from outside, since they share the handler. That is acceptable, because each of them does interrupt the call in the same way.

errno needs care, since the trace function may change it. In stoppable() the value is already saved in err before any report, and it is restored before the return; the path where the call is not run assigns EINTR after the loop. In stoppable_for() the timeout line goes between the second timer_settime() and the assignment errno = err. The early return without a timer passes through stoppable(), which determines errno itself. So the contract for callers holds with tracing on as well as off.

I also want restarts to be visible. The loop silently goes around when a call fails with EINTR and no stop has been requested, which happens after a job-control stop or a stray signal. Numbering the runs makes this readable: a line says that run 1 was cut short and the call goes on, and a later line can refer to run 2. If a stop is already pending at the top of the loop, the trace says before which run the call ended.

For timeouts I report the limit and how far past it the clock is. The wrapped call may in principle fail with ETIMEDOUT on its own, and then the second number is probably negative, which gives the difference away. I do not report from call_until_deadline(), because stops are let through while it runs, and a write there would become part of the interruptible section.

One drawback remains, and the comment on the trace function should state it. Reports are written while stops are held back, so a standard error that blocks, such as a paused terminal or a full pipe, delays the response to a stop. Sending standard error to a file avoids this. I think that is a fair condition for a diagnostic that has to be requested, and buffering the lines would lose them in exactly the hangs that are being investigated.

A test should start a child with STOPPABLE_TRACE set and standard error sent to a file, run stoppable_for() with a limit of -1 and a call that returns at once, and check both the unchanged result and the line about the limit. A second child without the variable should leave the file empty. It is also worth checking that errno is EINTR after a traced stop and ETIMEDOUT after a traced timeout. The exact kick count should not be tested, since it depends on scheduling.

@@ -2,7 +2,12 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/signal_state.h"
@@ -23,13 +28,36 @@
 timer_t kick_timer;
 bool have_kick_timer = false;
 
+// What happened in handlers, for stoppable() to report once its call is over.
+volatile sig_atomic_t kicks_taken = 0;  // during the current run of the call
+volatile sig_atomic_t kick_error = 0;   // errno where the kick timer was not set
+
+// Whether STOPPABLE_TRACE was in the environment when start_kicks() ran.
+bool tracing = false;
+
+// Writes a line to standard error if tracing is on. Not for handlers; may
+// change errno. Stops are held back meanwhile, so standard error had better
+// be a file: a paused terminal or a full pipe would block.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!tracing) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  ::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::dprintf(STDERR_FILENO, "stoppable: %lld ms: %s\n", monotonic_ms(), line);
+}
+
+// Also called from a handler: a failure is only noted here.
 void set_kicks(bool on) {
   itimerspec every{};
   if (on) every = {{0, 10'000'000}, {0, 1'000'000}};
-  ::timer_settime(kick_timer, 0, &every, nullptr);
+  if (::timer_settime(kick_timer, 0, &every, nullptr) == -1) kick_error = errno;
 }
 
-void note_kick(int) {}
+void note_kick(int) {
+  kicks_taken = kicks_taken + 1;
+}
 
 struct TimedCall {
   int (*call)(void *);
@@ -52,12 +80,16 @@
   struct sigaction kick {};
   kick.sa_handler = note_kick;  // no SA_RESTART: a kick cuts the call short
   sigemptyset(&kick.sa_mask);
-  ::sigaction(kick_signal, &kick, nullptr);
+  tracing = ::getenv("STOPPABLE_TRACE") != nullptr;
+  if (::sigaction(kick_signal, &kick, nullptr) == -1)
+    trace("kick signal not handled: %s", ::strerror(errno));
   sigaddset(&held_back, kick_signal);
   sigevent to_kick{};
   to_kick.sigev_notify = SIGEV_SIGNAL;
   to_kick.sigev_signo = kick_signal;
   have_kick_timer = ::timer_create(CLOCK_MONOTONIC, &to_kick, &kick_timer) == 0;
+  if (!have_kick_timer)
+    trace("no kick timer, a stop just before a call blocks may not end it: %s", ::strerror(errno));
 }
 
 bool call_running() {
@@ -74,9 +106,13 @@
 }  // namespace signal_state
 
 int stoppable(int (*call)(void *), void *arg) {
-  for (;;) {
+  for (int run = 1;; ++run) {
     take_noted_stop();
-    if (stop_flag) break;
+    if (stop_flag) {
+      trace("stop pending, call ends before run %d", run);
+      break;
+    }
+    kicks_taken = 0;
     running = 1;
     ::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
     int result = call(arg);
@@ -87,13 +123,22 @@
       set_kicks(false);
       discard_pending(kick_signal);
       kicking = 0;
+      trace("stop during run %d: %d kicks taken, result %d (%s)", run, int(kicks_taken), result,
+            result == -1 ? ::strerror(err) : "done");
+    }
+    if (kick_error) {
+      trace("kick timer not set: %s", ::strerror(kick_error));
+      kick_error = 0;
     }
     // A call that failed took nothing: a job-control stop that came
     // meanwhile is taken now. One that did something waits for a wait.
     if (result == -1) take_noted_stop();
     // Cut short by a signal that was no stop, or a job-control stop and
     // continue: the call goes on.
-    if (result == -1 && err == EINTR && !stop_flag) continue;
+    if (result == -1 && err == EINTR && !stop_flag) {
+      trace("run %d cut short, the call goes on", run);
+      continue;
+    }
     errno = err;
     return result;
   }
@@ -109,7 +154,10 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kick_signal;
     have_timer = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (!have_timer) return stoppable(call, arg);  // no timers: the wait has no limit
+    if (!have_timer) {  // no timers: the wait has no limit
+      trace("no timer, limit of %d ms dropped: %s", timeout_ms, ::strerror(errno));
+      return stoppable(call, arg);
+    }
   }
   TimedCall timed{call, arg, monotonic_ms() + timeout_ms};
   // Ticks go on after the limit: one that comes just before the call blocks
@@ -117,11 +165,17 @@
   itimerspec ticks{};
   ticks.it_value = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L + 1};
   ticks.it_interval = {0, 5 * 1000000L};
-  ::timer_settime(timer, 0, &ticks, nullptr);
+  if (::timer_settime(timer, 0, &ticks, nullptr) == -1)
+    trace("limit of %d ms not set: %s", timeout_ms, ::strerror(errno));
   int result = stoppable(call_until_deadline, &timed);
   int err = errno;
   ticks = {};
   ::timer_settime(timer, 0, &ticks, nullptr);
+  // Less than none over the limit: the call itself failed with ETIMEDOUT.
+  if (result == -1 && err == ETIMEDOUT) {
+    trace("call timed out: limit %d ms, over it by %lld ms", timeout_ms,
+          monotonic_ms() - timed.deadline_ms);
+  }
   errno = err;
   return result;
 }
